Several window rendering tests begin with the same steps: put one 10 by 10 sprite on the window, show it, render it, and clean up its traces. Those steps are copied out in four tests with small differences, so it is hard to see where each test really starts. The expected background bytes are also spelled out again in five places, which ties them only loosely to the fixture's colour. Please have the shared starting state and the expected pixel values stated once, with every existing check still made and still expecting the same values.

Four tests start from the same state: one sprite at (5, 5), 10 by 10, depth 0, colour 0x00112233, already on the screen. They are the hide-and-show test, the StepObjects test, the test about an object repainted in place, and the removal test. Each one writes out the construction, AddObject, Show and Render, and only after that does it begin the behaviour that its name promises.

The copies are not quite identical, and that is the awkward part. Two of them call TakePresented and then clear the sprite's drawn vector. The repaint test clears drawn but does not drain the presentations. The removal test drains the presentations but does not clear drawn. A reader has to compare the four blocks to find out whether these differences matter, and they do not: the repaint test never looks at presented rectangles, and the removal test never looks at drawn.

The second repetition is the pixel type and the background. The type std::array<std::uint8_t, 3> is spelled out at every pixel comparison outside the repaint test, in parentheses because of the comma inside the macro argument. The bytes 0x99, 0xCC, 0xFF appear five times: twice in the back buffer test, once in the render test, once as a local constant in the repaint test, and once in the removal test. They are the fixture's background parameter, 0x0099CCFF, as the buffer stores it, but nothing at those places says so.

I want one small function next to pixel that adds the sprite, shows it, renders it, empties its draw log and returns it. I call it addDrawnSprite, since a sprite that has been drawn once is exactly the state these tests need. Next to it go an alias Pixel, a constant kBackground, and two constants for what the sprite looks like on the window: kSpriteArea for its rectangle and kSpritePixel for its bytes. The alias also shortens the green and red expectations in the render test.

The constants for the sprite matter because of the function. Once the construction moves out of a test body, a check against the literal {5, 5, 15, 15} would leave the reader wondering where those numbers come from. With kSpriteArea defined directly above the function, the check in the hide-and-show test and the one in the removal test both say that the rectangle is the sprite's own. The moved rectangle {40, 5, 50, 15} stays a literal, because it follows from the SetPosition call in that same test.

I considered putting the function into a fixture class derived from EngineTest, which would let it call TakePresented itself. That would turn EngineWindow from an alias into a class of its own. GoogleTest requires all tests of one suite to share one fixture class, so if another test file uses the same suite name over EngineTest, the two would clash at run time. A free function avoids the question. It also leaves the draining visible in the tests, directly before the step whose rectangles they check, which is where a reader looks for it.

I also considered giving the function parameters for position, size and colour. All four tests use the same values, so parameters would only bring the literals back to each call. The render test, with its two overlapping sprites at different depths, needs another arrangement, and I leave its setup alone. Only its three pixel expectations change their spelling.

The order of operations needs a look. In the hide-and-show and StepObjects tests, TakePresented currently runs before drawn.clear(), and afterwards it will run after it. TakePresented polls events from the headless platform, while drawn is a plain vector in the sprite, so neither affects the other. In the StepObjects test, Start has to stay ahead of the sprite's first render, so the function is called after the ASSERT_TRUE on Start. The removal test gains a clearing of drawn that it did not have, and since it never reads drawn, no check can notice.

Taking the hide-and-show test as an example, the present lines leave the sprite displayed, the presentation queue empty and drawn empty. Then Hide, Show and Render are expected to give one entry in drawn, {5, 5, 15, 15}. With the function the state before Hide is the same, and the expected vector holds kSpriteArea, which has the same four edges. DisplayedCount is still compared with 1u, and the number of presented rectangles is also still compared with 1u.

For pixels, take (6, 6) in the removal test. The sprite covers it first, so it holds 0x11, 0x22, 0x33, and after the removal and the next Render the test expects 0x99, 0xCC, 0xFF. Today that expectation is an array literal, and afterwards it is kBackground with the same bytes. The difference shows when the fixture's background is changed, say to 0x00102030: today five places in this file need new bytes, while with the constant only its definition does.

Ownership does not change. The function creates the sprite with new and hands it to AddObject, as the tests do now, and returns the pointer for the test to use. The removal test still takes the sprite out with RemoveObject and releases it through scene::OGraph::Release. The function's comment should say that the rectangle presented by its Render is still queued, because a test that checks presentations must drain it first, as three of the four do.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What I have to verify is that each expected value is the same as before: the six background comparisons, the sprite's bytes at (45, 10), and the two vectors holding the sprite's rectangle. Everything used is already available to the file: std::array is in use there today, and Sprite comes from the fixture header.

@@ -17,9 +17,31 @@
 using platform::EventKind;
 using scene::Rect;
 
+// One pixel of the back buffer: its three bytes in the order they are stored.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The fixture's background, 0x0099CCFF, as the back buffer stores it.
+constexpr Pixel kBackground{0x99, 0xCC, 0xFF};
+
+// What addDrawnSprite puts on the window: the area its sprite covers and the pixels it paints.
+const Rect kSpriteArea{5, 5, 15, 15};
+constexpr Pixel kSpritePixel{0x11, 0x22, 0x33};
+
+// Adds a sprite covering kSpriteArea to the window, shows it and renders it, then empties its draw
+// log, so that the log holds only what the test draws from here on. The rectangle this Render
+// presented is still queued; a test that checks presentations calls TakePresented first.
+Sprite* addDrawnSprite(OWindow* w) {
+    auto* s = new Sprite(5, 5, 10, 10, 0, 0x00112233);
+    w->AddObject(s);
+    s->Show();
+    w->Render();
+    s->drawn.clear();
+    return s;
+}
+
 // Reads pixel (x, y) as three bytes starting at x * 3 in row y, so x = 1023 starts at byte 3069 of
 // its row; row(y) is used so the check does not depend on the buffer being stored bottom-up.
-std::array<std::uint8_t, 3> pixel(OWindow* w, int x, int y) {
+Pixel pixel(OWindow* w, int x, int y) {
     const scene::BackBufferView v = w->BackBuffer();
     const std::uint8_t* p = v.row(y) + x * 3;
     return {p[0], p[1], p[2]};
@@ -40,8 +62,8 @@
     // 3064.
     EXPECT_EQ(engine::BackBufferStride(1023), 3072);
     EXPECT_EQ(engine::BackBufferStride(1021), 3064);
-    EXPECT_EQ(pixel(w, 0, 0), (std::array<std::uint8_t, 3>{0x99, 0xCC, 0xFF}));  // cleared to the background
-    EXPECT_EQ(pixel(w, 1023, 767), (std::array<std::uint8_t, 3>{0x99, 0xCC, 0xFF}));
+    EXPECT_EQ(pixel(w, 0, 0), kBackground);
+    EXPECT_EQ(pixel(w, 1023, 767), kBackground);
 
     // A zero width and height in the params give a window the size of the headless screen, 1024 by
     // 768.
@@ -159,9 +181,9 @@
     // rectangles.
     TakePresented(w->PlatformWindow());
     w->Render();
-    EXPECT_EQ(pixel(w, 40, 40), (std::array<std::uint8_t, 3>{0, 0xFF, 0}));    // near on top
-    EXPECT_EQ(pixel(w, 15, 15), (std::array<std::uint8_t, 3>{0, 0, 0xFF}));    // far alone
-    EXPECT_EQ(pixel(w, 100, 100), (std::array<std::uint8_t, 3>{0x99, 0xCC, 0xFF}));
+    EXPECT_EQ(pixel(w, 40, 40), (Pixel{0, 0xFF, 0}));    // near on top
+    EXPECT_EQ(pixel(w, 15, 15), (Pixel{0, 0, 0xFF}));    // far alone
+    EXPECT_EQ(pixel(w, 100, 100), kBackground);
     EXPECT_EQ(order.front(), "far");
     const auto exposed = TakePresented(w->PlatformWindow());
     EXPECT_EQ(exposed, (std::vector<Rect>{{30, 30, 80, 80}, {10, 10, 60, 30}, {10, 30, 30, 60}}));
@@ -196,17 +218,13 @@
 // leaves no draw, no presentation and no change to the display count.
 TEST_F(EngineWindow, HideAndShowInOneFrameRepaintsOnceAndShowHideLeavesNoTrace) {
     OWindow* w = Make();
-    auto* s = new Sprite(5, 5, 10, 10, 0, 0x00112233);
-    w->AddObject(s);
-    s->Show();
-    w->Render();
-    TakePresented(w->PlatformWindow());
-    s->drawn.clear();
+    auto* s = addDrawnSprite(w);
+    TakePresented(w->PlatformWindow());
 
     s->Hide();
     s->Show();
     w->Render();
-    EXPECT_EQ(s->drawn, (std::vector<Rect>{{5, 5, 15, 15}}));
+    EXPECT_EQ(s->drawn, (std::vector<Rect>{kSpriteArea}));
     EXPECT_EQ(w->DisplayedCount(), 1u);
     EXPECT_EQ(TakePresented(w->PlatformWindow()).size(), 1u);
 
@@ -225,12 +243,8 @@
 TEST_F(EngineWindow, StepObjectsMovesAsAFrameDoesButPaintsNothingUntilTheNextRender) {
     OWindow* w = Make();
     ASSERT_TRUE(w->Start());
-    auto* s = new Sprite(5, 5, 10, 10, 0, 0x00112233);
-    w->AddObject(s);
-    s->Show();
-    w->Render();
-    TakePresented(w->PlatformWindow());
-    s->drawn.clear();
+    auto* s = addDrawnSprite(w);
+    TakePresented(w->PlatformWindow());
     s->SetVelocity(0, 3, 0);
     // Something to paint is waiting. Three steps of motion, then the frame that paints: the
     // object is where three frames and one more would have left it, and only that last frame
@@ -249,13 +263,8 @@
 // Show, Hide, SetPosition and Show in one frame draw the sprite once, at its new place {40, 5, 50,
 // 15}, and repaint its old place at (6, 6) to the background.
 TEST_F(EngineWindow, ObjectRepaintedInPlaceThenMovedOrHiddenInOneFrameLeavesItsOldPlace) {
-    const std::array<std::uint8_t, 3> background{0x99, 0xCC, 0xFF}, colour{0x11, 0x22, 0x33};
-    OWindow* w = Make();
-    auto* s = new Sprite(5, 5, 10, 10, 0, 0x00112233);
-    w->AddObject(s);
-    s->Show();
-    w->Render();
-    s->drawn.clear();
+    OWindow* w = Make();
+    auto* s = addDrawnSprite(w);
 
     // A new blend level repaints it where it is; then it moves, as a fading object does.
     s->Show();
@@ -264,15 +273,15 @@
     s->Show();
     w->Render();
     EXPECT_EQ(s->drawn, (std::vector<Rect>{{40, 5, 50, 15}}));
-    EXPECT_EQ(pixel(w, 6, 6), background);
-    EXPECT_EQ(pixel(w, 45, 10), colour);
+    EXPECT_EQ(pixel(w, 6, 6), kBackground);
+    EXPECT_EQ(pixel(w, 45, 10), kSpritePixel);
     EXPECT_EQ(w->DisplayedCount(), 1u);
 
     // Repainted and hidden in one frame: it is gone from the screen and the display list.
     s->Show();
     s->Hide();
     w->Render();
-    EXPECT_EQ(pixel(w, 45, 10), background);
+    EXPECT_EQ(pixel(w, 45, 10), kBackground);
     EXPECT_EQ(w->DisplayedCount(), 0u);
 }
 
@@ -280,17 +289,14 @@
 // Render presents its old rectangle and clears it to the background.
 TEST_F(EngineWindow, RemovedObjectIsForgottenAndItsAreaRepainted) {
     OWindow* w = Make();
-    auto* s = new Sprite(5, 5, 10, 10, 0, 0x00112233);
-    w->AddObject(s);
-    s->Show();
-    w->Render();
+    auto* s = addDrawnSprite(w);
     TakePresented(w->PlatformWindow());
     w->RemoveObject(s);
     scene::OGraph::Release(s);
     EXPECT_EQ(w->DisplayedCount(), 0u);
     w->Render();
-    EXPECT_EQ(TakePresented(w->PlatformWindow()), (std::vector<Rect>{{5, 5, 15, 15}}));
-    EXPECT_EQ(pixel(w, 6, 6), (std::array<std::uint8_t, 3>{0x99, 0xCC, 0xFF}));
+    EXPECT_EQ(TakePresented(w->PlatformWindow()), (std::vector<Rect>{kSpriteArea}));
+    EXPECT_EQ(pixel(w, 6, 6), kBackground);
 }
 
 // A dirty rectangle reaching past the 1024-pixel width is presented exactly as stored. ClearRect
